The EDS load benchmark configures the node once per file and line speed, and judges the 5% reader-share target at 115200 baud on that single sample. One scheduling hiccup can therefore turn "met" into "MISSED" or hide a real slowdown.

Let the user give a run count as a second argument, after the real file. With more than one run, print the figures of the run with the median reader share plus the lowest and highest share, and judge the target on the median. Any failed run must still fail the program. Without a count, output stays as it is. An invalid count prints the usage and exits with 2.

The function `Run` does everything for one sample today. It sets up a simulator, performs the configuration, works out `readerMs`, `exchangeMs` and `share`, prints them and returns whether the run was complete. At the controller's speed it also compares `share` with `kTargetSharePercent` and prints "met" or "MISSED". There is no place where a second sample of the same configuration could be taken into account.

That matters because the share is a quotient of two wall-clock figures, `100.0 * readerMs / totalMs`. The reader's part is the small one, so a preemption while the file is being parsed moves the share noticeably. Suppose a run takes 1000 ms in total and the reader normally needs 43 ms, which is a share of 4.30%. If the reader loses 9 ms once, it needs 52 ms, and with the total at about 1000 ms the share is about 5.20%. The present lines print "MISSED" for that, although nothing in the reader has become slower.

I want repeated runs with a robust summary, so the first step is to separate measuring from reporting. `Measure` keeps the body that drives the simulator and returns a `RunFigures`. `PrintFigures` writes the figures of one such record, and `Run` collects the samples and decides which of them to show. The name `Run` and its meaning for `main` stay, and it takes one more parameter, the run count.

`Measure` returns a `std::optional<RunFigures>`. The two early exits, a simulator that cannot load the file and a master that does not start, produce no figures at all, so they become `std::nullopt`. Their messages on stderr already say what went wrong, and `Run` just turns the empty result into `false`, which is what the caller gets for those cases today.

For the summary I choose the median over the mean. A mean lets one disturbed sample pull the result, which is the very problem I am trying to remove. A minimum would be stable too, but it flatters the reader, and a target judged on the best case says little. The lowest and highest share are printed next to the median, so a noisy machine remains visible on the line.

There is a choice between taking the median of each figure separately and printing the one run whose share is the median. I take the second. The line shows the total, the reader's time, the exchange time and the share together, and a reader may well check that the share follows from the other two. Separate medians could come from different runs and would then not add up. So I sort the records by `SharePercent()` and print a single whole record.

For an even count there is no single middle element. Index `figures.size() / 2` picks the higher of the two middle shares. With shares of 4.10, 4.30, 5.20 and 5.40 that is index 2, so 5.20 is printed and the target is missed. I prefer this to the lower one because a benchmark with a limit should not round in its own favour. With three runs of 4.10, 5.20 and 4.30, the sorted middle is 4.30, the target is met, and the line ends with the range 4.10% to 5.20%.

A failed run must not disappear in a summary. The header states that a run fails, and the program with it, when the module ends up with fewer PDOs than the file describes. `RunFigures::Complete()` keeps the condition of the present return statement: the outcome is `VEXAN_OK` and `pdos >= described`. The first run that is not complete ends the series. Its own figures are printed, the message about missing PDOs follows where it applies, and `Run` returns `false`. The complete runs before it are not summarised, because a median over a series that broke off would look like a valid result.

The default has to remain one run. At 115200 baud a run over 1024 generated PDOs is limited by the simulated line, so several of them by default would multiply the time for anyone who only wants a quick check. With a count of 1 the vector holds one element, the index is 0, and the suffix about the median is skipped. The line then has the same format and the same fields as today, including the target text at the controller's speed.

The install counter needs no new handling. `Measure` still sets `gInstallCalls` to zero just before each configuration and raises `described` to the counter afterwards. Since `described` is passed by value, each repetition starts again from the number that `main` gave, or from 0 for the real file. A count from one sample therefore cannot leak into the check of the next one.

The count comes as an optional second argument, so anyone who gives it also names the real file. A named option would avoid that, but the program has only one positional argument now and an option parser would be out of proportion. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. So "5" gives 5, while "0", "-3", "5x" and an empty string are refused, and a number too large for `unsigned` is refused through the error code.

Refusing a bad count is better than falling back to one run, because the user would otherwise read a single sample as a median. `main` checks it before the generated file is written, so the early return leaves nothing in the temporary directory. It prints the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed run yields. This is a visible difference for someone who passes a stray second argument, since the program looks only at `argv[1]` today.

The header comment needs the new usage line and a sentence on what several runs print, because it is the only documentation next to the program. On the include side I need `<charconv>` and `<system_error>` for the parsing, `<optional>` and `<string_view>` for the signatures and `<vector>` for the samples. `<algorithm>` probably is there already for the existing `std::max`, and it covers `std::sort` as well.

To check the behaviour I would call the program without a count and compare the shape of its lines with today's, then call it with 3 and confirm that the printed share lies within the printed range and that the target text agrees with it. Counts of 0 and "5x" should end at once with status 2. A file the simulator cannot load, given together with a count above 1, should produce its message once per line speed rather than once per repetition, and the exit status should be 1.

@@ -6,16 +6,24 @@
 // takes it (the reader's own cost shows most), once at a controller's 115200
 // baud, where the target (share under 5%) applies. A run fails (and with it
 // the program) when the module ends up with fewer PDOs than the file describes.
-// Usage: vexan_bench_eds_load [real file]
+// Each configuration is run once, or `runs` times: then the figures are those
+// of the run with the median reader share, which the target is judged on, and
+// the lowest and highest share follow them.
+// Usage: vexan_bench_eds_load [real file [runs]]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "eds/eds_load.hpp"
 #include "vexan.h"
@@ -27,6 +35,18 @@
 constexpr uint8_t kNode = 4;
 constexpr unsigned kControllerBaud = 115200;
 constexpr double kTargetSharePercent = 5.0;
+
+// The run count of the command line: a whole number, at least 1.
+std::optional<unsigned> ParseRuns(std::string_view text)
+{
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 std::string GeneratedEds(const std::filesystem::path& path)
 {
@@ -98,23 +118,37 @@
     return calls;
 }
 
-// One configuration run; false when it failed or the module holds fewer PDOs
-// than the file describes (at least `described` of them, when given): the
-// figures of a run that configured less would not be the ones wanted.
-bool Run(const char* label, const std::string& path, unsigned baud, std::size_t described = 0)
+// What one configuration run measured.
+struct RunFigures {
+    uint16_t outcome = VEXAN_OK;
+    std::size_t pdos = 0;       // held by the module after the run
+    std::size_t described = 0;  // described by the file
+    double totalMs = 0.0;
+    double readerMs = 0.0;
+    double exchangeMs = 0.0;
+
+    // False when the run failed or the module holds fewer PDOs than the file
+    // describes: the figures of such a run are not the ones wanted.
+    bool Complete() const { return outcome == VEXAN_OK && pdos >= described; }
+    double SharePercent() const { return 100.0 * readerMs / totalMs; }
+};
+
+// One configuration run of a file that describes at least `described` PDOs;
+// no figures when the simulator or the master did not start.
+std::optional<RunFigures> Measure(const char* label, const std::string& path, unsigned baud, std::size_t described)
 {
     vexsim::Simulator sim;
     sim.SetBaud(baud);
     std::string error;
     if (!sim.AddEdsNode(kNode, path, &error, false)) {
         std::fprintf(stderr, "%s: the simulator cannot load %s: %s\n", label, path.c_str(), error.c_str());
-        return false;
+        return std::nullopt;
     }
     sim.Start();
     const int fd = sim.OpenLibraryEnd();
     if (fd < 0 || Vexan_InitMaster(kSlot, fd, 1, 0, 1) != VEXAN_OK) {
         std::fprintf(stderr, "%s: no master\n", label);
-        return false;
+        return std::nullopt;
     }
     Vexan_SetFunctionTimeout(kSlot, 10'000);
     vexan::EdsRunTimes times;
@@ -127,36 +161,81 @@
     const std::size_t pdos = sim.WithModule([](vexsim::Module& module) { return module.Pdos().size(); });
     Vexan_ShutdownMaster(kSlot);
     ::close(fd);
-    const double readerMs = static_cast<double>(times.readerNs) / 1e6;
-    const double exchangeMs = static_cast<double>(times.exchangeNs) / 1e6;
-    const double share = 100.0 * readerMs / totalMs;
+    return RunFigures{.outcome = outcome,
+                      .pdos = pdos,
+                      .described = described,
+                      .totalMs = totalMs,
+                      .readerMs = static_cast<double>(times.readerNs) / 1e6,
+                      .exchangeMs = static_cast<double>(times.exchangeNs) / 1e6};
+}
+
+// Prints one run's figures, at the controller's speed with the verdict on the
+// target; the caller ends the line.
+void PrintFigures(const char* label, unsigned baud, const RunFigures& run)
+{
+    const double share = run.SharePercent();
     std::printf(
         "%-28s %-14s outcome %u, %zu of %zu PDOs installed: run %.1f ms, reader %.2f ms, exchanges %.1f ms, "
         "reader share %.2f%%",
-        label, baud == 0 ? "(fast line)" : "(115200 baud)", outcome, pdos, described, totalMs, readerMs, exchangeMs,
-        share);
+        label, baud == 0 ? "(fast line)" : "(115200 baud)", run.outcome, run.pdos, run.described, run.totalMs,
+        run.readerMs, run.exchangeMs, share);
     if (baud != 0) {
         std::printf("   target < %.0f%%: %s", kTargetSharePercent, share < kTargetSharePercent ? "met" : "MISSED");
     }
+}
+
+// Runs the configuration `runs` times and prints the run with the median
+// reader share: one whole run, so that the figures on the line belong together.
+// The first run that is not complete ends the series with false, and its own
+// figures are printed instead.
+bool Run(const char* label, const std::string& path, unsigned baud, unsigned runs, std::size_t described = 0)
+{
+    std::vector<RunFigures> figures;
+    while (figures.size() < runs) {
+        const std::optional<RunFigures> run = Measure(label, path, baud, described);
+        if (!run) {
+            return false;
+        }
+        if (!run->Complete()) {
+            PrintFigures(label, baud, *run);
+            std::printf("\n");
+            if (run->pdos < run->described) {
+                std::fprintf(stderr, "%s: the module holds %zu of the %zu PDOs the file describes\n", label, run->pdos,
+                             run->described);
+            }
+            return false;
+        }
+        figures.push_back(*run);
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.SharePercent() < b.SharePercent(); });
+    // Of an even number of runs, the higher of the two middle shares.
+    PrintFigures(label, baud, figures[figures.size() / 2]);
+    if (runs > 1) {
+        std::printf("   median of %u runs, shares %.2f%% to %.2f%%", runs, figures.front().SharePercent(),
+                    figures.back().SharePercent());
+    }
     std::printf("\n");
-    if (pdos < described) {
-        std::fprintf(stderr, "%s: the module holds %zu of the %zu PDOs the file describes\n", label, pdos, described);
-    }
-    return outcome == VEXAN_OK && pdos >= described;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<unsigned> runs = argc > 2 ? ParseRuns(argv[2]) : std::optional<unsigned>(1);
+    if (!runs) {
+        std::fprintf(stderr, "usage: vexan_bench_eds_load [real file [runs]], runs at least 1\n");
+        return 2;
+    }
     const std::string real = argc > 1 ? argv[1] : std::string(VEXAN_EDS_DIR) + "/oresat_c3_app_control.eds";
     const auto generated =
         std::filesystem::temp_directory_path() / ("vexan-bench-" + std::to_string(::getpid()) + ".eds");
     const std::string generatedPath = GeneratedEds(generated);
     bool ok = true;
     for (const unsigned baud : {0u, kControllerBaud}) {
-        ok = Run("generated 512 Rx + 512 Tx", generatedPath, baud, kGeneratedPdos) && ok;
-        ok = Run("276 KB real file", real, baud) && ok;
+        ok = Run("generated 512 Rx + 512 Tx", generatedPath, baud, *runs, kGeneratedPdos) && ok;
+        ok = Run("276 KB real file", real, baud, *runs) && ok;
     }
     std::filesystem::remove(generated);
     return ok ? 0 : 1;
